The browser window tests barely cover moving between pages. After forward, only the window title is checked, so a stale address field or a stale "Completed" text in panel 2 would go unnoticed. Clicking a link, going several pages deep, opening a new address after going back, chained redirects, a web site that itself redirects and addresses typed with their scheme have no test. Please cover these, checking title, address field and panel 2 together, and compare the server's full request list where the tests now look at one entry. Existing checks must stay at least as strict.

The window says three things about the page it is on: its title, the text of the address field, and panel 2, which reads "Completed" plus the address once a load is done. A user relies on all three agreeing. The tests do not hold the window to that after a move through the history. When Command4 goes back, the test waits for the title and reads the address field, but it does not read panel 2. When Command5 goes forward, it waits for the title "Second Page" and ends there.

A concrete case shows the gap. Suppose that after Command5 the window took the title of the second page but left the address field on the URL of "/". The present ending of that test passes, because "Second Page" is the only thing it compares. With the new ending the test waits for the title "Second Page", the URL of "/second" and "Completed" followed by that same URL. It fails if the three never agree.

The same narrowness affects the start of several tests. Four of them open the window on "/", show it and wait for the title "Start Page", and the hover test does the same. The title and the end of a load are separate signals in the engine, so the title alone is a weak sign that the first load is over. This matters most in the test that attaches the loadStarted and loadFinished spies straight after that wait: a late finish of the first load would be counted as the finish of the reload. I have no evidence that this happens, but the test should not depend on the order of signals.

So I want one fixture helper that joins the title, the address and panel 2 into a single text and waits until that text equals the expected one. I call it Shows, and it takes a title and a path. Because Eventually already compares a QString and reports the last value on failure, joining the parts lets me reuse it unchanged, and a failure names all three values at once. Three waits in a row would be weaker, since each part could be right at a different moment while the whole was never right together.

Shows has one trap: if the window already displays the expected page, it returns at once and proves nothing about the action before it. I note this in its comment, and each new test moves to a different page before calling it. The one exception is the check after a reload. There the test first waits for the loadFinished spy, and Shows only confirms that the page is still the same.

OpenStartPage then replaces the repeated opening lines. It returns an AssertionResult, because the fatal assertion inside Open only leaves Open itself, and the caller has to stop as well when no window was made. Where a test today waits for the title and then reads the address field immediately, I keep those lines as they are. Turning the immediate read into a wait would make it slightly more lenient, and the existing checks must not lose strictness.

For the history I add a walk over three pages. The test opens "/", then "/second", then "/third", goes back twice and forward twice, and calls Shows after each step. A table of button, title and path keeps it short, and a trace names the failing step. This needs a third page on the server, so SetUp gets a route for "/third" titled "Third Page". With only two pages, a back button that jumped straight to the first entry would look correct.

The second history case is a new address opened after going back. From "/" to "/second", back to "/", then to "/third", the forward entry must be gone. Showing that a click on Command5 does nothing is awkward, because nothing happens that a test could wait for. I use the approach that the test of inapplicable buttons already takes with its spies: click forward, then refresh, wait for one finished load, and expect exactly one started load. If forward had gone to "/second", it would have started a load of its own. After that, back must lead to "/".

Redirects get two more cases. If the brand's web site itself answers with a redirect, the window must end on the final address, so opening on "/moved" has to show "Second Page" at "/second". The other case is a chain, "/hop" to "/moved" to "/second". It should show the last address and count as one step in the history, so that a single click on back returns to the start page. A window that loaded each hop as a page of its own would fail there.

The link on the start page is only hovered today. I move the hovering into the fixture as PointAtTheLink and use it in the new click test as well. Waiting until panel 1 names the link proves that the page receives mouse input, so one click afterwards is enough. Clicking repeatedly until something happens would hide a lost click. The test also checks that hovering requests nothing beyond "/".

Request lists can be compared more strictly in two existing places. On opening, the test reads only the first entry, so a window that fetched "/" twice would pass; comparing with the list holding "/" alone catches that. In the redirect test, contains("/moved") accepts "/", "/moved", "/moved", "/second" just as well as the correct sequence. The full list "/", "/moved", "/second" accepts only the correct one. Both replacements imply the check that they replace.

I do not compare request lists after back or forward. The engine may answer those moves from its cache, and whether it does is not the window's business. Lists are compared only where each page is visited for the first time. Shows covers the history moves, because it looks at what the user sees.

The refusal test ends with the old page still in place, but it does not show that the window is usable afterwards. I add that the server has seen only "/" up to that point, and that the next web address opens normally. Shows proves there that panel 2 has given up the refusal message, since it demands "Completed" and the new URL. Refused addresses also raise the question of a typed scheme, so a separate test opens pages with the full http address, once with the Go button and once with the Return key.

All of this stays inside the test file and calls only Qt, GoogleTest and the test server's existing functions. The server closes each connection after one answer and cannot hold a reply back, so I leave stopping a load halfway alone. The main point to confirm when running the tests is that back and forward end with "Completed" in panel 2 like other loads. I expect so, because the redirect case already shows the text following the address that the engine finally reached.

@@ -70,6 +70,7 @@
                                                 "left:0;top:0;right:0;bottom:0'>second</a>"),
                          {}});
         server.Add("/second", {200, HtmlPage("Second Page"), {}});
+        server.Add("/third", {200, HtmlPage("Third Page"), {}});
         server.Add("/moved", {302, "", "/second"});
         ASSERT_TRUE(server.Start());
         factory = LoadFactory();
@@ -104,6 +105,64 @@
 
     QString Address() const { return Child<QLineEdit>("Text1")->text(); }
     QString Panel2() const { return Child<QLabel>("StatusPanel2")->text(); }
+
+    // What the window says about its page, as one text: title, address field
+    // and panel 2. They have to agree, so they are compared together.
+    QString Display() const
+    {
+        return QStringList{window->windowTitle(), Address(), Panel2()}.join(QStringLiteral(" | "));
+    }
+
+    // Waits until the window shows the server's page at `path` as loaded. It
+    // returns at once when that page is already shown, so it tells something
+    // about an action only if the action leads to another page.
+    ::testing::AssertionResult Shows(const QString& title, const QString& path)
+    {
+        const QString url = server.Url(path);
+        const QString completed = "Completed " + url;
+        return Eventually([this] { return Display(); },
+                          QStringList{title, url, completed}.join(QStringLiteral(" | ")));
+    }
+
+    // Opens the window on the start page and waits until that has loaded.
+    ::testing::AssertionResult OpenStartPage()
+    {
+        Open(server.Typed("/").toStdString());
+        if (!window)
+            return ::testing::AssertionFailure() << "the window was not created";
+        window->show();
+        return Shows("Start Page", "/");
+    }
+
+    void Click(const char* button) { QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton); }
+
+    // Enters an address and presses the go button.
+    void Go(const QString& address)
+    {
+        Child<QLineEdit>("Text1")->setText(address);
+        Click("Command3");
+    }
+
+    // The widget that takes the page's mouse input.
+    QWidget* PageSurface() const
+    {
+        auto* view = Child<QWebEngineView>("WebBrowser1");
+        return view->focusProxy() ? view->focusProxy() : view;
+    }
+
+    // Moves the pointer on the start page until panel 1 names the link. The
+    // link covers the page, so the pointer is over it wherever it moves.
+    ::testing::AssertionResult PointAtTheLink()
+    {
+        QWidget* surface = PageSurface();
+        int step = 0;
+        const auto hoverAndRead = [&] {
+            ++step;
+            QTest::mouseMove(surface, QPoint(surface->width() / 2 + step % 5, surface->height() / 2));
+            return Child<QLabel>("StatusPanel1")->text();
+        };
+        return Eventually(hoverAndRead, server.Url("/second"));
+    }
 
     LocalHttpServer server;
     Factory factory = nullptr;
@@ -144,7 +203,16 @@
     ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Start Page"));
     EXPECT_EQ(Panel2(), "Completed " + server.Url("/"));
     EXPECT_EQ(Address(), server.Url("/"));
-    EXPECT_EQ(server.Requests().value(0), "/");
+    EXPECT_EQ(server.Requests(), QStringList{"/"});
+}
+
+TEST_F(BrowserWindowTest, AWebSiteThatRedirectsOpensOnItsFinalAddress)
+{
+    Open(server.Typed("/moved").toStdString());
+    EXPECT_EQ(window->windowTitle(), server.Typed("/moved"));
+    window->show();
+    ASSERT_TRUE(Shows("Second Page", "/second"));
+    EXPECT_EQ(server.Requests(), (QStringList{"/moved", "/second"}));
 }
 
 TEST_F(BrowserWindowTest, FactoryRefusesWhenTheEngineCannotStart)
@@ -165,9 +233,7 @@
 
 TEST_F(BrowserWindowTest, ButtonsThatCannotApplyDoNothingAndRefreshReloads)
 {
-    Open(server.Typed("/").toStdString());
-    window->show();
-    ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Start Page"));
+    ASSERT_TRUE(OpenStartPage());
     auto* view = Child<QWebEngineView>("WebBrowser1");
     QSignalSpy starts(view, &QWebEngineView::loadStarted);
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
@@ -193,9 +259,7 @@
 
 TEST_F(BrowserWindowTest, GoButtonFollowsARedirectAndShowsTheFinalAddress)
 {
-    Open(server.Typed("/").toStdString());
-    window->show();
-    ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Start Page"));
+    ASSERT_TRUE(OpenStartPage());
 
     // What panel 2 says at the moment the engine starts loading.
     QStringList opening;
@@ -208,16 +272,14 @@
     ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Second Page"));
     EXPECT_EQ(Address(), server.Url("/second"));
     EXPECT_EQ(Panel2(), "Completed " + server.Url("/second"));
-    EXPECT_TRUE(server.Requests().contains("/moved"));
+    EXPECT_EQ(server.Requests(), (QStringList{"/", "/moved", "/second"}));
     ASSERT_FALSE(opening.isEmpty());
     EXPECT_TRUE(opening.first().startsWith("Opening http://127.0.0.1:")) << opening.first().toStdString();
 }
 
 TEST_F(BrowserWindowTest, EnterInTheAddressFieldNavigatesLikeTheGoButton)
 {
-    Open(server.Typed("/").toStdString());
-    window->show();
-    ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Start Page"));
+    ASSERT_TRUE(OpenStartPage());
 
     auto* address = Child<QLineEdit>("Text1");
     address->clear();
@@ -231,7 +293,85 @@
     ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Start Page"));
     EXPECT_EQ(Address(), server.Url("/"));
     QTest::mouseClick(Child<QToolButton>("Command5"), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Second Page"));
+    ASSERT_TRUE(Shows("Second Page", "/second"));
+}
+
+TEST_F(BrowserWindowTest, AnAddressTypedWithItsSchemeOpensToo)
+{
+    ASSERT_TRUE(OpenStartPage());
+    Go(server.Url("/second"));
+    ASSERT_TRUE(Shows("Second Page", "/second"));
+
+    auto* address = Child<QLineEdit>("Text1");
+    address->clear();
+    QTest::keyClicks(address, server.Url("/third"));
+    QTest::keyClick(address, Qt::Key_Return);
+    ASSERT_TRUE(Shows("Third Page", "/third"));
+    EXPECT_EQ(server.Requests(), (QStringList{"/", "/second", "/third"}));
+}
+
+// Three pages deep, back and forward move one page at a time, and the window
+// names the page it has reached after each step.
+TEST_F(BrowserWindowTest, BackAndForwardWalkTheHistoryPageByPage)
+{
+    ASSERT_TRUE(OpenStartPage());
+    Go(server.Typed("/second"));
+    ASSERT_TRUE(Shows("Second Page", "/second"));
+    Go(server.Typed("/third"));
+    ASSERT_TRUE(Shows("Third Page", "/third"));
+
+    const struct {
+        const char* button;
+        const char* title;
+        const char* path;
+    } steps[] = {{"Command4", "Second Page", "/second"},
+                 {"Command4", "Start Page", "/"},
+                 {"Command5", "Second Page", "/second"},
+                 {"Command5", "Third Page", "/third"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.button << " to " << step.path);
+        Click(step.button);
+        ASSERT_TRUE(Shows(QString::fromLatin1(step.title), QString::fromLatin1(step.path)));
+    }
+}
+
+// An address opened after going back takes the place of the pages ahead:
+// forward has nowhere to go, and back leads to the page before.
+TEST_F(BrowserWindowTest, ANewAddressAfterBackEndsTheWayForward)
+{
+    ASSERT_TRUE(OpenStartPage());
+    Go(server.Typed("/second"));
+    ASSERT_TRUE(Shows("Second Page", "/second"));
+    Click("Command4");
+    ASSERT_TRUE(Shows("Start Page", "/"));
+    Go(server.Typed("/third"));
+    ASSERT_TRUE(Shows("Third Page", "/third"));
+
+    // Once the reload has finished, a load that forward had started would
+    // have shown itself too: only the reload may have started.
+    auto* view = Child<QWebEngineView>("WebBrowser1");
+    QSignalSpy starts(view, &QWebEngineView::loadStarted);
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    Click("Command5");
+    Click("Command7_1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kEngineTimeoutMs));
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_TRUE(Shows("Third Page", "/third"));
+
+    Click("Command4");
+    ASSERT_TRUE(Shows("Start Page", "/"));
+}
+
+TEST_F(BrowserWindowTest, AChainOfRedirectsIsOneStepInTheHistory)
+{
+    server.Add("/hop", {302, "", "/moved"});
+    ASSERT_TRUE(OpenStartPage());
+    Go(server.Typed("/hop"));
+    ASSERT_TRUE(Shows("Second Page", "/second"));
+    EXPECT_EQ(server.Requests(), (QStringList{"/", "/hop", "/moved", "/second"}));
+
+    Click("Command4");
+    ASSERT_TRUE(Shows("Start Page", "/"));
 }
 
 // A local file typed into the address field is refused with a message and
@@ -239,9 +379,7 @@
 // refused too, and the page stays.
 TEST_F(BrowserWindowTest, AddressesOtherThanHttpAreRefused)
 {
-    Open(server.Typed("/").toStdString());
-    window->show();
-    ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Start Page"));
+    ASSERT_TRUE(OpenStartPage());
     auto* view = Child<QWebEngineView>("WebBrowser1");
 
     auto* address = Child<QLineEdit>("Text1");
@@ -262,6 +400,13 @@
     QTest::qWait(500);
     EXPECT_EQ(window->windowTitle(), "Start Page");
     EXPECT_EQ(view->url(), QUrl(server.Url("/")));
+    EXPECT_EQ(server.Requests(), QStringList{"/"});
+
+    // The window still works after the refusals: the next web address opens,
+    // and panel 2 reports it in place of the refusal.
+    Go(server.Typed("/second"));
+    ASSERT_TRUE(Shows("Second Page", "/second"));
+    EXPECT_EQ(server.Requests(), (QStringList{"/", "/second"}));
 }
 
 // Run by root, the module makes no browser unless the sandbox was switched
@@ -305,20 +450,21 @@
 
 TEST_F(BrowserWindowTest, HoveredLinkShowsInPanel1)
 {
-    Open(server.Typed("/").toStdString());
-    window->show();
-    ASSERT_TRUE(Eventually([this] { return window->windowTitle(); }, "Start Page"));
-    auto* view = Child<QWebEngineView>("WebBrowser1");
-    QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-
-    // The link covers the page, so the pointer is over it wherever it moves.
-    int step = 0;
-    const auto hoverAndRead = [&] {
-        ++step;
-        QTest::mouseMove(surface, QPoint(surface->width() / 2 + step % 5, surface->height() / 2));
-        return Child<QLabel>("StatusPanel1")->text();
-    };
-    EXPECT_TRUE(Eventually(hoverAndRead, server.Url("/second")));
+    ASSERT_TRUE(OpenStartPage());
+    EXPECT_TRUE(PointAtTheLink());
+}
+
+TEST_F(BrowserWindowTest, AClickedLinkOpensInTheSameWindow)
+{
+    ASSERT_TRUE(OpenStartPage());
+
+    // Once the link is named in panel 1 the page takes mouse input, so a
+    // single click has to do. Pointing at the link requests nothing.
+    ASSERT_TRUE(PointAtTheLink());
+    EXPECT_EQ(server.Requests(), QStringList{"/"});
+    QTest::mouseClick(PageSurface(), Qt::LeftButton);
+    ASSERT_TRUE(Shows("Second Page", "/second"));
+    EXPECT_EQ(server.Requests(), (QStringList{"/", "/second"}));
 }
 
 TEST_F(BrowserWindowTest, ResizeLaysOutFromTheOuterSize)
